A write-ahead database in a directory where SQLite cannot create files is refused if an empty log or journal was left beside it, although an empty file holds no changes. Such a database should open and read as it does when those files are absent. Logs or journals with content must still cause refusal, as must an empty log whose shared-memory file is present, since a writer may be active.

SqliteFile::open tries a connection and, when the result satisfies wants_files_beside_it, goes on to the next set of options, which adds immutable=1. That is only correct if the database file alone holds the complete content, because an immutable connection ignores a log or journal. The guard for this is has_no_journal, which calls access with F_OK on the "-wal" and "-journal" names. It therefore tests whether those files exist and not whether they hold anything. SQLite can leave either of them with a length of zero, for example after a truncating checkpoint or in the TRUNCATE journal mode, and a copy of the directory onto read-only media carries the empty file along.

Take roads.db in write-ahead mode in a read-only directory, with a roads.db-wal of 0 bytes and no roads.db-shm. The first connection fails, probably with SQLITE_CANTOPEN, because the shared memory cannot be created. At present access finds the log, has_no_journal returns false and open returns nullptr. With the new check the log exists but is empty and there is no "-shm", so the check returns true and the loop reaches "?mode=ro&immutable=1". If roads.db-wal holds 4152 bytes instead, which is one frame of a 4096-byte page, both the present and the new check return false, and open returns nullptr.

An empty log needs more care than an empty journal. A writer that has just opened the database can have a log of 0 bytes that it is about to fill, and an immutable connection would not notice the later changes. Such a writer normally has the shared-memory file beside the database too, so I accept an empty log only when "-shm" is absent. When there is no log at all I do not look at "-shm", because the present check does not either, and that case should keep its result.

I could reuse is_file_with_content and negate it, but it also returns false for a FIFO or a device, which would then count as empty. The new check asks for a regular file of size 0, so anything else at those names still leads to refusal. If the file disappears between the access call and the stat call, is_empty_file returns false and the database is refused, which is the safe result. I also leave out a log that consists of its header alone: it holds no frames, but accepting it means relying on the log format, whereas a size of 0 needs no such knowledge. Dropping immutable=1 is no alternative, since that option is what avoids the need for files beside the database.

Tests should use a write-ahead database in a directory without write permission, and must not run as root. An empty "-wal" and an empty "-journal" should each allow opening and reading a table. A non-empty one of either kind should give null. The empty log with a "-shm" present is harder to pin down through open, because the first connection may then succeed by itself.

@@ -63,9 +63,25 @@
     return result == SQLITE_READONLY_DIRECTORY || (result & 0xff) == SQLITE_CANTOPEN;
 }
 
-// Without these beside it, what is in the file is all there is.
-bool has_no_journal(const std::string &path) {
-    return access((path + "-wal").c_str(), F_OK) != 0 && access((path + "-journal").c_str(), F_OK) != 0;
+bool exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The size of anything but a regular file says nothing of what is in it.
+bool is_empty_file(const std::string &path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
+// Without changes in a log or a journal, what is in the file is all there is. SQLite may leave either behind
+// with nothing in it; but an empty log with its shared memory beside it may be that of a writer who is about
+// to fill it.
+bool has_no_changes_beside_it(const std::string &path) {
+    const std::string journal = path + "-journal";
+    if (exists(journal) && !is_empty_file(journal)) return false;
+    const std::string log = path + "-wal";
+    if (!exists(log)) return true;
+    return is_empty_file(log) && !exists(path + "-shm");
 }
 
 } // namespace
@@ -79,12 +95,12 @@
 std::unique_ptr<SqliteFile> SqliteFile::open(const std::string &path) {
     if (!is_file_with_content(path)) return nullptr;
     // A database in write-ahead mode wants files of its own beside it; where nobody may make them, nobody
-    // writes.
+    // writes. It is then read as it stands, unless changes to it wait in a log or a journal.
     for (const char *options : {"?mode=ro", "?mode=ro&immutable=1"}) {
         std::unique_ptr<SqliteFile> file(new SqliteFile);
         const int result = file->connect(location_of(path, options));
         if (result == SQLITE_OK) return file;
-        if (!wants_files_beside_it(result) || !has_no_journal(path)) return nullptr;
+        if (!wants_files_beside_it(result) || !has_no_changes_beside_it(path)) return nullptr;
     }
     return nullptr;
 }
